When bench_camera_rays fails, its messages don't give enough to investigate. If the two sides block on different objects, it doesn't say which ray is concerned, how many rays differ, or what each side answered. If the room is not read, it doesn't say what is missing. If the blocked and refused counts are unacceptable, the reader must work out which condition failed. Make these three failures explain themselves, with enough detail to cast the first differing ray again. A successful run should also say what kinds of material the refused rays met, on a separate output line.

The most important failure here is the one in `check`. Once both sides have run and `s.hits[0] != s.hits[1]`, it prints one fixed sentence, "the two sides block on different objects", and exits with status 1. The two vectors hold everything needed to explain the disagreement, but it is thrown away at that point. Anyone investigating has to add their own loop before they even learn whether one ray differs or most of them do.

The other two failures are thin in the same way. The room check joins two conditions, a missing `host.cameraObject` and a `host.world.plain` size other than 9, yet it prints the same text for both. The final sanity check joins three conditions and prints only the counts. Those counts are enough to deduce the cause, but the reader has to remember what the test requires.

For the mismatch I want the number of differing rays, the index of the first one, its origin and segment, and both answers. I don't print every differing ray. A real divergence could affect many rays, and the first one is enough to start with while the count shows the scale. The coordinates use `%.9g`, because nine significant digits are enough to recover the exact `float`, so the same ray can be cast again on its own. Rounding to two decimals could move a grazing ray to the other side of an edge.

An object needs a description that means something to a reader. A bare pointer changes from run to run, so `PrintHit` gives the position from `pst_Matrices[0].T` and the flags of the first game material, and it says when the object is the tracked actor. I keep the pointer as well, because two objects could share a position and flags, and the line must still show that they differ. The material comes from the object's own collision set. `COL_Report_GetMaterialFlags` with mask `0xffff` answers for the last ray hit, and by the time of the comparison that is probably some other ray's hit.

Take a case where only ray 412 differs, with the script side answering null and the direct side answering a wall. The present lines print only the fixed sentence. The new lines say that the sides differ for 1 ray, then give ray 412 with its origin and segment, then "script: no object" and "direct: an object at" with its position, material flags and pointer. That already suggests a filter which only the script side applies to this wall.

For the room, suppose the camera object is there but `plain` holds 8 entries. Today the message is "the room was not read". The new message continues with "camera object found, 8 of 9 plain objects". I write "plain objects" and not "walls" because the code tests the size of `plain`, and I don't want the text to claim more than the condition does.

The final check gets a short reason ahead of the existing counts. With `blocked` at 0 and `refused` at 37, it now starts with "no ray is blocked" and then gives the same numbers. If both `blocked` and `refused` are 0, the first reason is the one printed, and the 0 in the refused count still shows the second problem. The conditions themselves and the return value of 1 are unchanged.

On success, the single `refused` number can hide a filter that never had any work. The recount already casts each of these rays, so I keep the returned object and read its material flags immediately afterwards, while the world's last ray hit is still the one from this cast. The tally has four classes: camera-only, see-through, material group and other. A word with several of these bits counts once, in that order, so the four numbers always add up to `refused`. This classifies the material met by the recount; it does not prove which filter made the refusal, because the recount passes no `COL_Cul_RaySkipFiltered`. For that reason the output says "met by the refused rays" and not "refused by".

None of this should affect the measurement. `Alternate` calls its prepare step outside the timed section, and the new printing runs only once a mismatch is certain, just before the exit. That certainty also means `PrintMismatch` always finds at least one differing index. The tally runs after all rounds are over. The existing "rays:" line keeps its text and the `PrintRatio` call is untouched, so the only addition to a successful run's output is one line between them.

There is no natural unit test for this, since the failures end the process. The useful check is by hand: set one entry of `s.hits[1]` to null before the last `check(0)` and confirm that the report names that index and shows one side without an object. On a normal run, the four classes should be compared with the refused count, as they must sum to it.

@@ -59,7 +59,8 @@
         host.Load();
         if (!host.cameraObject || host.world.plain.size() != 9)
         {
-            std::fprintf(stderr, "bench_camera_rays: the room was not read\n");
+            std::fprintf(stderr, "bench_camera_rays: the room was not read: camera object %s, %zu of 9 plain objects\n",
+                         host.cameraObject ? "found" : "missing", size_t(host.world.plain.size()));
             std::exit(1);
         }
         std::mt19937 rng(57);
@@ -121,6 +122,43 @@
         for (size_t i = 0; i < s.rays.size(); ++i) s.hits[1][i] = Direct(s.host.cameraObject, c, s.rays[i]);
 }
 
+/// One side's answer for a ray, on stderr: no object, or the object's
+/// position, the flags of its first game material and its address.
+void PrintHit(const char* side, const Scene& s, const OBJ_tdst_GameObject* hit)
+{
+    if (!hit)
+    {
+        std::fprintf(stderr, "  %s: no object\n", side);
+        return;
+    }
+    const COL_tdst_CobSet* cobs = COL_pst_Cobs(hit);
+    const COL_tdst_Cob* cob = cobs && cobs->uc_Count && cobs->ppst_Cobs ? cobs->ppst_Cobs[0] : nullptr;
+    const COL_tdst_GameMaterialList* list = cob ? cob->pst_GameMaterials : nullptr;
+    const uint32_t flags = list && list->ul_Count && list->pst_Materials ? list->pst_Materials[0].ul_Flags : 0;
+    const bool tracked = hit == AI2C_RefToObject(s.host.C().mo_TrackedActor);
+    const MATH_tdst_Vector at = hit->pst_Matrices[0].T;
+    std::fprintf(stderr, "  %s: %s at (%.2f, %.2f, %.2f), material flags 0x%x, %p\n", side,
+                 tracked ? "the tracked actor" : "an object", at.x, at.y, at.z, unsigned(flags),
+                 static_cast<const void*>(hit));
+}
+
+/// How many rays the two sides answer differently, and the first of them with
+/// both answers; its coordinates have the digits to cast the same ray again.
+void PrintMismatch(const Scene& s)
+{
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < s.rays.size(); ++i)
+        if (s.hits[0][i] != s.hits[1][i] && differing++ == 0) first = i;
+    const Ray& ray = s.rays[first];
+    std::fprintf(stderr, "bench_camera_rays: the two sides block on different objects for %d of %d rays\n", differing,
+                 kRays);
+    std::fprintf(stderr, "  first: ray %zu, origin (%.9g, %.9g, %.9g), segment (%.9g, %.9g, %.9g)\n", first,
+                 ray.origin.x, ray.origin.y, ray.origin.z, ray.segment.x, ray.segment.y, ray.segment.z);
+    PrintHit("script", s, s.hits[0][first]);
+    PrintHit("direct", s, s.hits[1][first]);
+}
+
 void BM_Script(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -149,7 +187,7 @@
     auto check = [&](size_t) {
         if (ran[0] && ran[1] && s.hits[0] != s.hits[1])
         {
-            std::fprintf(stderr, "bench_camera_rays: the two sides block on different objects\n");
+            PrintMismatch(s);
             std::exit(1);
         }
     };
@@ -159,8 +197,9 @@
     });
     check(0);
     // Rays whose cast met something that the filters refused: the filters
-    // must have had work to do.
-    int blocked = 0, refused = 0;
+    // must have had work to do. They are also counted by the material met:
+    // camera-only, see-through, a material group, any other.
+    int blocked = 0, refused = 0, met[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < s.rays.size(); ++i)
     {
         blocked += s.hits[0][i] != nullptr;
@@ -170,16 +209,27 @@
             MATH_tdst_Vector dir;
             MATH_ScaleVector(&dir, &s.rays[i].segment, 1.0f / length);
             const COL_tdst_RayFilter filter{uint32_t(kSelector), uint32_t(kRequired), uint32_t(kForbidden)};
-            refused += COL_RayCastObjects(WOR_gpst_CurrentWorld, s.host.cameraObject, &s.rays[i].origin, &dir, length,
-                                          &filter, nullptr, COL_Cul_RayRecordPassed | COL_Cul_RaySkip1000) != nullptr;
+            OBJ_tdst_GameObject* hit =
+                COL_RayCastObjects(WOR_gpst_CurrentWorld, s.host.cameraObject, &s.rays[i].origin, &dir, length,
+                                   &filter, nullptr, COL_Cul_RayRecordPassed | COL_Cul_RaySkip1000);
+            if (!hit) continue;
+            ++refused;
+            const uint32_t m = COL_Report_GetMaterialFlags(hit, WOR_gpst_CurrentWorld, 0xffff);
+            ++met[(m & kOnlyCamera) ? 0 : (m & kSeeThrough) ? 1 : (m & kGroup) ? 2 : 3];
         }
     }
     if (!blocked || blocked == kRays || !refused)
     {
-        std::fprintf(stderr, "bench_camera_rays: %d of %d rays blocked, %d refused\n", blocked, kRays, refused);
+        const char* why = !blocked           ? "no ray is blocked"
+                          : blocked == kRays ? "every ray is blocked"
+                                             : "the filters refused nothing";
+        std::fprintf(stderr, "bench_camera_rays: %s: %d of %d rays blocked, %d refused\n", why, blocked, kRays,
+                     refused);
         return 1;
     }
     std::printf("rays: %d of %d blocked, %d met an object the filters refused\n", blocked, kRays, refused);
+    std::printf("materials met by the refused rays: %d camera-only, %d see-through, %d material group, %d other\n",
+                met[0], met[1], met[2], met[3]);
     bench::PrintRatio("camera_rays", r.Ratios(0, 1), 0.8);
     return 0;
 }
